Finding the mandala section of a point and listing the snap points on the guide circles both repeat trigonometry for directions that are already worked out. Make both cheaper, since they probably run during interactive drawing. Sections, snap point coordinates and their order must stay the same.

The section search rotates two unit vectors in every pass, one for boundary i and one for boundary i + 1. Boundary i + 1 of one pass is boundary i of the next, so all the inner boundaries are rotated twice. In mandalaCircleSnapPoints, the angle of ray k depends only on the grid's rotation and the ray count. Even so, the cosine and sine are computed inside the loop over radii, and so once more for each circle. MandalaCreators.cpp and MandalaPainting.cpp map points into the first section, which probably goes through this search for each point, so the repeated work is worth removing.

In the search I carry b over into a at the end of each pass and compute only boundary 0 up front. Calculating the section directly from the point's angle would avoid the loop, but it could choose differently on a boundary, where the first match and the float comparison with width decide. For the snap points I make the rays the outer loop and write each point to its index, i * rays + k. This needs no separate table of directions, and the points still come circle by circle. Simply swapping the loops and appending would group them by ray and change the order.

With 6 sections, rotation 0 and a point at 90 degrees, the present search rotates four vectors before it returns section 1, while the new one rotates three and returns the same section. With 36 sections and a point in the last one, 70 rotations become 36. For a grid centred on (10, 0) with 3 sections, rotation 0, radii 2 and 4 and factor 0.5, the present code computes 12 cosine and sine pairs and the new code computes 6. Both give 12 points, with (11, 0) first and (12, 0) seventh.

With the rays outermost, an empty radius list would still cost one cosine and sine per ray, which the present code avoids, so I return early in that case. The coordinates come from the same double expressions, narrowed to float at the same point. A test should pin down the order across at least two circles, the empty list, and points on a boundary and in the last section.

@@ -51,11 +51,12 @@
     // width of it. With 6 sections and rotation 0, a point at 90 degrees is 90 from boundary 0,
     // which rules out section 0, and 30 from boundaries 1 and 2, which gives section 1. The last
     // section is not tested: it takes whatever fits no other.
+    TPointF a = rotateUnitVector(x, mandalaSectionAngle(n, 0, rotation));
     for (int i = 0; i + 1 < n; ++i) {
-        const TPointF a = rotateUnitVector(x, mandalaSectionAngle(n, i, rotation));
         const TPointF b = rotateUnitVector(x, mandalaSectionAngle(n, i + 1, rotation));
         if (calcAngleBetween(v, a) <= width && calcAngleBetween(v, b) <= width)
             return i;
+        a = b; // boundary i + 1 is where the next section starts
     }
     return n - 1;
 }
@@ -144,16 +145,20 @@
     // Two rays per section, one on its boundary and one down its middle: 6 sections give 12 rays,
     // 30 degrees apart.
     const int rays = 2 * grid.NumSections;
-    points.reserve(radii.size() * size_t(rays));
-    for (const float g : radii) {
-        const double r = double(g) * factor;
-        for (int k = 0; k < rays; ++k) {
-            double t = double(grid.Rotation) + k * 360.0 / rays;
-            if (t > 360)
-                t -= 360;
-            const double a = t * std::numbers::pi / 180.0;
-            points.emplace_back(float(grid.Center.x + r * std::cos(a)),
-                                float(grid.Center.y + r * std::sin(a)));
+    if (radii.empty())
+        return points;
+    points.resize(radii.size() * size_t(rays));
+    // Each ray's cosine and sine serve all circles; the points are still stored circle by circle.
+    for (int k = 0; k < rays; ++k) {
+        double t = double(grid.Rotation) + k * 360.0 / rays;
+        if (t > 360)
+            t -= 360;
+        const double a = t * std::numbers::pi / 180.0;
+        const double cosA = std::cos(a), sinA = std::sin(a);
+        for (size_t i = 0; i < radii.size(); ++i) {
+            const double r = double(radii[i]) * factor;
+            points[i * size_t(rays) + size_t(k)] = {float(grid.Center.x + r * cosA),
+                                                    float(grid.Center.y + r * sinA)};
         }
     }
     return points;
